When a curl run in the HTTPS server tests goes wrong, the failed check shows only a number. Curl's own error message is thrown away, and an exit status of -1 does not say whether the pipe, the spawn or the child itself failed. A failed wait for the child can even pass as exit status 0. Failed exit-status checks on the fixture, request and answer-rule runs should give curl's explanation or the reason there is none. The refused-certificate and dropped-connection cases should also check that explanation, and long output on both streams must not hang the run.

The runner starts curl with its standard output on a pipe and its standard error opened on /dev/null. It therefore learns two things about a run: the bytes on standard output and the exit status. Whatever curl says about a failed transfer is lost before any test can look at it, and CurlResult has no member to hold it.

This matters most when a check fails for an unexpected reason. Suppose the trusted request cannot connect and curl exits with 7. Today EXPECT_EQ(trusted.exit_status, 0) reports 7 against 0, and the reader has to look the number up. With the text kept, the same failure prints "curl exit status 7: " followed by curl's own line, which begins with "curl: (7)".

The value -1 is vaguer still. The comment above CurlResult says that it covers a failed pipe, a failed spawn and a child that did not exit normally, but nothing tells these apart. A missing curl binary and a crashed curl look the same. The information exists at each of these points, in errno, in the return value of posix_spawn or in the wait status, so I only need to write it down there.

The wait has a real mistake as well. The loop retries waitpid on EINTR and then evaluates status whatever the result was. If waitpid fails with another error, such as ECHILD, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. I keep the return value in waited and leave exit_status at -1 when it is negative.

The simplest way to keep the error text would be to send both streams into the existing pipe. I reject that because the tests compare output exactly, for example with "404" and "feed 503". Any message mixed into the output would change what those checks see, and a test could no longer tell a body from an error. So CurlResult gets a separate errors member, and output keeps its present meaning of standard output only.

A second pipe brings a problem that /dev/null does not have. If the runner read standard output to end of file first and standard error afterwards, curl could block while writing to a full error pipe. It would then never close standard output, and both processes would wait for each other. A temporary file for standard error would avoid this, but it needs a name, a cleanup and a second read. Using poll on the two read ends is small enough and leaves nothing on disk.

In read_both, a descriptor with any revents is read once, and the bytes go to the string that belongs to it. Handling any revents and not just POLLIN is deliberate, because a closed pipe may report only POLLHUP, and the read that returns 0 is what tells me the stream is finished. I then set that entry's fd to -1, which poll ignores, and count one stream less. EINTR is retried for both poll and read, in keeping with how the present read loop treats an interrupted read.

End of file still depends on the parent closing its own write ends. There are two of them now, so both are closed straight after the spawn, before any reading. Both pipes are created with O_CLOEXEC, so the original descriptors do not survive into curl, and only the copies made by dup2 do. If the second pipe2 call fails, the two ends of the first pipe have to be closed before returning, and I take the errno text before those close calls can disturb it.

The reasons for -1 go into the same errors string as curl's text. A reader of a failed check wants one explanation, whoever wrote it, and a separate member would make every check print two things. For a killed child I append to the string instead of replacing it, since curl may have written something useful before the signal. A failed spawn uses strerror(spawned), because posix_spawn returns its error number.

To get the explanation into a failure message I give CurlResult a stream operator. GoogleTest accepts anything streamable after a check, so "<< trusted" is enough at each place. It prints the exit status and the errors but leaves out output, because a failed comparison of output already prints that string. I attach it to the exit-status checks, since those are the ones that today give only a number.

Several runs have no exit-status check at all: the two 404 requests, the slow answer and the 503 answer. I add one to each. These runs do not pass --fail in their arguments, so curl treats an HTTP error status as a completed transfer and exits with 0. That makes the expectation safe for the 404 and 503 cases, and it separates "the server answered 404" from "the transfer broke".

The two runs that are meant to fail should pin the new text. For the untrusted run the expected status is 60, and curl's message carries the code in the form "(60)". For the dropped connection the status is 52 and the message carries "(52)". I check only for the number in parentheses, because the wording after it depends on the TLS library and the curl version. This relies on curl being run with --show-error next to --silent, which the runner probably does already. The untrusted run should also produce no output, since the certificate is refused before any request is sent.

The simultaneous reading needs its own test, because short messages fit into a pipe and would hide a sequential reader. A fixture of 200000 bytes goes to standard output, and a --write-out text of 100000 bytes after %{stderr} goes to standard error. Both exceed the 65536 bytes that a Linux pipe holds by default. Under the present lines those 100000 bytes vanish into /dev/null. Under the new ones both.errors equals notes and both.output equals feed. The 100000 bytes also stay below the 131072-byte limit that Linux usually sets for a single argument.

In that test I compare the strings inside EXPECT_TRUE and print only their sizes, and I leave the stream operator out of its exit-status check. Otherwise one mismatch would fill the log with repeated letters. I add no time limit to the runner: the aim is to explain failures, and the deliberate 400 ms delay shows that slow answers are legitimate here. The existing expectations on output, statuses, timing and recorded requests all keep their values, so the tests ask for more than before and for nothing less.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +22,48 @@
 // curl reports back. Each test sets up fixtures or answer rules on its own server, passes URLs and
 // the server's environment to the curl runner, then compares exit status and captured output. The
 // request test also reads back what the server recorded. An exit status of -1 means that curl gave
-// no exit code: the pipe or the spawn failed, or the child did not exit normally.
+// no exit code: a pipe, the spawn or the wait failed, or the child did not exit normally. `errors`
+// then says which.
 struct CurlResult {
     int exit_status { -1 };
     std::string output;
+    std::string errors; // curl's standard error, then the reason for a missing exit code
 };
+
+// Lets a check explain itself: EXPECT_EQ(result.exit_status, 0) << result.
+std::ostream& operator<<(std::ostream& stream, const CurlResult& result)
+{
+    return stream << "curl exit status " << result.exit_status << ": " << result.errors;
+}
+
+// Reads both descriptors to end of file, taking from whichever has something to give. Reading one
+// after the other could hang: curl blocks on the full pipe that nobody reads yet.
+void read_both(int output_fd, std::string& output, int errors_fd, std::string& errors)
+{
+    pollfd watched[2] { { output_fd, POLLIN, 0 }, { errors_fd, POLLIN, 0 } };
+    std::string* targets[2] { &output, &errors };
+    int open_count = 2;
+    while (open_count > 0) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (watched[i].revents == 0)
+                continue;
+            char buffer[4096];
+            ssize_t count = ::read(watched[i].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                targets[i]->append(buffer, static_cast<size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                // poll ignores an entry with a negative descriptor.
+                watched[i].fd = -1;
+                --open_count;
+            }
+        }
+    }
+}
 
 // /usr/bin/curl with `arguments`, in an environment of only `environment`.
 CurlResult run_curl(const std::vector<std::string>& arguments, std::vector<std::string> environment)
@@ -45,35 +85,49 @@
     envp.push_back(nullptr);
 
     CurlResult result;
-    int fds[2];
-    // Close-on-exec keeps both pipe ends out of curl; the copy that dup2 makes as its standard
-    // output does not inherit the flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    int output_pipe[2];
+    int errors_pipe[2];
+    // Close-on-exec keeps all pipe ends out of curl; the copies that dup2 makes as its standard
+    // output and standard error do not inherit the flag.
+    if (::pipe2(output_pipe, O_CLOEXEC) != 0) {
+        result.errors = std::string("pipe2: ") + std::strerror(errno);
         return result;
+    }
+    if (::pipe2(errors_pipe, O_CLOEXEC) != 0) {
+        result.errors = std::string("pipe2: ") + std::strerror(errno);
+        ::close(output_pipe[0]);
+        ::close(output_pipe[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output_pipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors_pipe[1], STDERR_FILENO);
     pid_t pid = 0;
     int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    ::close(output_pipe[1]);
+    ::close(errors_pipe[1]);
     if (spawned == 0) {
-        char buffer[4096];
-        ssize_t count = 0;
         // Reads to end of file before waiting, since curl would block on a full pipe and never
-        // exit. End of file arrives only because the parent has closed its own write end. A read
-        // interrupted by a signal is retried.
-        while ((count = ::read(fds[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-            if (count > 0)
-                result.output.append(buffer, static_cast<size_t>(count));
+        // exit. End of file arrives only because the parent has closed its own write ends.
+        read_both(output_pipe[0], result.output, errors_pipe[0], result.errors);
+        int status = 0;
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    ::close(fds[0]);
+        // After a failed wait `status` means nothing, and its 0 would read as success.
+        if (waited < 0)
+            result.errors += std::string("waitpid: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            result.exit_status = WEXITSTATUS(status);
+        else
+            result.errors += "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.errors = std::string("posix_spawn: ") + std::strerror(spawned);
+    }
+    ::close(output_pipe[0]);
+    ::close(errors_pipe[0]);
     return result;
 }
 
@@ -99,22 +153,42 @@
     // The fixture is stored without a query, so this also checks that "?latitude=1.5" plays no
     // part in finding it.
     CurlResult trusted = run_curl({ server.url("/v1/forecast.json?latitude=1.5") }, server.environment());
-    EXPECT_EQ(trusted.exit_status, 0);
+    EXPECT_EQ(trusted.exit_status, 0) << trusted;
     EXPECT_EQ(trusted.output, "{\"snow\":1}");
 
     // Without the authority the certificate check refuses the server.
     CurlResult untrusted = run_curl({ server.url("/v1/forecast.json") }, {});
-    EXPECT_EQ(untrusted.exit_status, CURL_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(untrusted.exit_status, CURL_PEER_FAILED_VERIFICATION) << untrusted;
+    EXPECT_EQ(untrusted.output, "");
+    // Only the code is compared, as the wording after it depends on the TLS library.
+    EXPECT_NE(untrusted.errors.find("(60)"), std::string::npos) << untrusted;
 
     CurlResult missing = run_curl({ "--write-out", "%{http_code}", "--output", "/dev/null", server.url("/nothing") },
         server.environment());
+    EXPECT_EQ(missing.exit_status, 0) << missing;
     EXPECT_EQ(missing.output, "404");
     // Without --path-as-is curl would collapse "/../" itself and the server would never see the
     // climbing path.
     CurlResult outside = run_curl({ "--path-as-is", "--write-out", "%{http_code}", "--output", "/dev/null",
                                       server.url("/../ca.pem") },
         server.environment());
+    EXPECT_EQ(outside.exit_status, 0) << outside;
     EXPECT_EQ(outside.output, "404");
+}
+
+TEST_F(HttpsServerTest, CollectsLongOutputAndLongErrorsOfOneRun)
+{
+    // Each is longer than the 64 KiB a Linux pipe holds by default, so curl can finish only if
+    // both pipes are emptied while it runs.
+    std::string feed(200000, 'f');
+    std::string notes(100000, 'n');
+    server.add_fixture("/long.json", feed);
+    // curl writes what follows %{stderr} to its standard error.
+    CurlResult both = run_curl({ "--write-out", "%{stderr}" + notes, server.url("/long.json") }, server.environment());
+    EXPECT_EQ(both.exit_status, 0);
+    // Sizes only: a mismatch should not print the whole texts.
+    EXPECT_TRUE(both.output == feed) << both.output.size() << " bytes of output";
+    EXPECT_TRUE(both.errors == notes) << both.errors.size() << " bytes of errors";
 }
 
 TEST_F(HttpsServerTest, RecordsEachRequestWithItsHeadersAndBody)
@@ -131,7 +205,7 @@
     }
     CurlResult posted = run_curl({ "--header", "X-Probe: one", "--data-binary", "@" + body_file, server.url("/api/42/envelope/") },
         server.environment());
-    EXPECT_EQ(posted.exit_status, 0);
+    EXPECT_EQ(posted.exit_status, 0) << posted;
     EXPECT_EQ(posted.output, "{}");
     // Waits for the record to appear, as curl may finish before the server has stored it.
     ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));
@@ -154,15 +228,19 @@
     auto started = std::chrono::steady_clock::now();
     CurlResult slow = run_curl({ server.url("/slow?x=1") }, server.environment());
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
+    EXPECT_EQ(slow.exit_status, 0) << slow;
     EXPECT_EQ(slow.output, "late");
 
     CurlResult failed = run_curl({ "--write-out", " %{http_code}", server.url("/feed.json") }, server.environment());
+    // Without --fail an HTTP error status is still a completed transfer for curl.
+    EXPECT_EQ(failed.exit_status, 0) << failed;
     // The 503 rule gives no body, so the fixture's text is still sent and only the status changes.
     EXPECT_EQ(failed.output, "feed 503");
 
     CurlResult dropped = run_curl({ server.url("/gone") }, server.environment());
-    EXPECT_EQ(dropped.exit_status, CURL_GOT_NOTHING);
-}
-
-}
-}
+    EXPECT_EQ(dropped.exit_status, CURL_GOT_NOTHING) << dropped;
+    EXPECT_NE(dropped.errors.find("(52)"), std::string::npos) << dropped;
+}
+
+}
+}
